The preview tests for triangles at quarter turns, rectangle figures and ratings draw the label only at the origin, and the bound rating test compares nothing but a count. A figure that ignored the position passed to Draw would therefore pass them. One label is repeated over a sheet, so position matters as much as shape. Please cover these figures, and lines, at the origin, at a positive offset and at a negative one. Also cover several copies of a mixed label on one canvas, and check that printed and metafile lines land where they were asked to.

Draw takes a position as its first argument and, by its declaration, draws at that position in hundredths. In the tests at hand, the line test is the one that passes something other than zero: it calls DrawPreview with {1000, 2000} and adds 1000 and 2000 to the expected ends by hand. The triangle, rectangle and rating tests call DrawPreview(lab) with no position, so their expected coordinates are those of the origin.

That leaves a plain hole. If the rating code dropped the position altogether, its present checks would still hold, because adding zero and adding nothing give the same boxes. The same is true of the triangle corners and of the three rectangle figures. Each kind of figure probably works out its own coordinates, with middles, fifths or an extra unit at the right and bottom, so the line test says little about the others.

Position is not a side matter for this program. The fixture's default measure record describes seven labels across and three down, and the label class builds preview pages from one set of elements. Nearly every label on such a sheet is therefore drawn away from the origin, and that is the case I want these tests to pin down.

I settle on three positions shared by the tests: the origin, (1000, 2000) and (-300, -150). The origin keeps every expectation that exists today. The positive one is the offset that the line test already uses. The negative one puts the start of the label outside the sheet, where a coordinate clamped to zero, or a width worked out from the wrong corner, would show.

The expected values should stay readable as they are now, so I leave the case tables alone and move their contents at the point of comparison. A small overloaded helper, ShiftedBy, does this for a point, a box and a list of points. The alternative is a column of expected values for each position, but that triples the tables and hides the simple rule that a figure moves as a whole.

A rating shows what this gives. With a stored value of 3, the third shape is expected today at (430, 130, 570, 470), and that is the end of the check. With the positions in place the same shape must also appear at (1430, 2130, 1570, 2470) and at (130, -20, 270, 320). A rating that ignored its position passes the first comparison and fails the other two.

The triangle and the rectangle work out alike. At 90 degrees the apex (100, 450) must become (1100, 2450) and then (-200, 300). The plain rectangle (100, 200, 1101, 701) must become (1100, 2200, 2101, 2701) and (-200, 50, 801, 551), which keeps the extra unit at the right and bottom. The rounded rectangle's corner size of 80 by 80 is a size and not a place, so it is compared unshifted at all three positions.

I load each label once and draw it at the three positions in turn, instead of loading it again for each. This is cheaper, and it also checks something that a fresh label would hide: a draw must not move the element itself. If it did, the second or third drawing would carry the earlier offset. Drawing the same elements again is also what a sheet of copies needs.

The bound rating test is weaker than the rest, since it compares only the number of entries. A field that gives 4 shapes could put all four on top of each other and still pass. The box there is 1000 by 400 with the same pen as in the fixed rating test, so the shapes must stand in the same fifths with the same inset of 30. I move that arithmetic into one helper, RatingShape, which both tests can use.

In the bound test the count has to remain an EXPECT. The data set is detached from the label at the end of each case, and an ASSERT would return before that and leave the label with a pointer to a destroyed data set. The loop over the shapes therefore runs over the entries actually recorded, not over the expected count, so a wrong count is reported without indexing past the end. The fixed rating test has nothing to detach and keeps its ASSERT.

Moving the rating arithmetic into a helper carries the risk that a mistake in it spreads to every user. The existing check of the third shape in plain numbers guards against that, so I keep it and shift it by the position like the rest. It then confirms the helper independently at all three places.

Drawing one position per canvas does not quite match a page that holds several copies, so I also want a test with one canvas and three copies. Its label has a line, a triangle and a rating of two squares, each kind in its own colour. Drawn last element first, a copy gives four entries, and three copies give twelve. Checking the pen of each entry as well as its coordinates shows whether a later copy picks up a pen left by the previous one.

The test of canvases by draw type has a similar gap. It draws at {} and compares only how many entries reach the surface, the metafile and the printer, so a line sent to the right sheet but the wrong place goes unnoticed. I draw the sheet types at (1000, 2000) and compare the ends of whatever reached the metafile or the printer with (1100, 2200) and (2100, 2200). The design surface keeps the origin there, because the frame it stores for a moved element is a separate question that I do not want to settle by guesswork.

No expected value changes for the draws at the origin, and no check is dropped. The new expectations rest on the documented meaning of the position argument together with the shapes that the tests already fix. All the sums of coordinates that are halved for a triangle's middle stay even at these offsets, so rounding cannot make the expected corners ambiguous. The comment at the top of the file should also say that figures are drawn at several positions, so that the shared list explains itself.

@@ -4,7 +4,8 @@
  * TTestLab, draws, and compares the recorded primitives and the pen and brush in force for each.
  * Previews go to a metafile canvas that must be opened before drawing and closed to hand over its
  * list. Design-surface draws go to a recording canvas held by a fake editor, which also logs the
- * calls it gets. Element coordinates are hundredths, ten to a surface pixel. The last test needs
+ * calls it gets. Element coordinates are hundredths, ten to a surface pixel. A sheet repeats one
+ * label at many places, so previewed figures are checked at several positions. The last test needs
  * no label and measures text on a canvas directly.
  */
 #include "legacy/zvline.h"
@@ -30,6 +31,30 @@
 // layout: ElementFile sets the header's Bitmap flag for 19 but not for 2810.
 constexpr int32_t kVersions[] = {19, 2810};
 
+// Where a preview puts the label: at the origin, further into the sheet, and starting outside its
+// left and top edges.
+constexpr TCanvasPoint kPositions[] = {{0, 0}, {1000, 2000}, {-300, -150}};
+
+// What is expected at the origin, moved to where a label drawn at aPos has it.
+TCanvasPoint ShiftedBy(TCanvasPoint aPos, TCanvasPoint aPoint) {
+    return {aPoint.X + aPos.X, aPoint.Y + aPos.Y};
+}
+TCanvasRect ShiftedBy(TCanvasPoint aPos, const TCanvasRect& aBox) {
+    return {aBox.Left + aPos.X, aBox.Top + aPos.Y, aBox.Right + aPos.X, aBox.Bottom + aPos.Y};
+}
+std::vector<TCanvasPoint> ShiftedBy(TCanvasPoint aPos, std::vector<TCanvasPoint> aPoints) {
+    for (TCanvasPoint& point : aPoints) point = ShiftedBy(aPos, point);
+    return aPoints;
+}
+
+// Shape aIndex, counted from 0, of a rating whose box runs from x 0 to 1000 and from aTop to
+// aBottom. Each fifth is 200 wide and its shape is inset by 30 on every side, so the first spans x
+// 30 to 170, and y 100 to 500 shrinks to 130 to 470.
+TCanvasRect RatingShape(size_t aIndex, int32_t aTop, int32_t aBottom) {
+    const int32_t x = int32_t(aIndex) * 200;
+    return {x + 30, aTop + 30, x + 170, aBottom - 30};
+}
+
 // Gives the two ends or corners the 50-wide pen and 0x0000FF colour that the expected pens below
 // repeat. Callers that need another pen, angle or print flag change the returned copy before
 // writing it.
@@ -122,15 +147,19 @@
             SCOPED_TRACE(testing::Message() << version << " " << c.From.X << "," << c.From.Y);
             TTestLab lab;
             Load(lab, ElementFile(version, [&](fixture::Writer& w) { w.Line(c.Line); }));
-            const TDisplayList list = DrawPreview(lab, TZVFillType::ftNone, {1000, 2000});
-            ASSERT_EQ(list.Entries.size(), 1u);
-            const TCanvasPrimitive& line = list.Entries[0].Primitive;
-            EXPECT_EQ(line.Op, TCanvasOp::coLine);
-            EXPECT_EQ(line.Points,
-                      (std::vector<TCanvasPoint>{{c.From.X + 1000, c.From.Y + 2000}, {c.To.X + 1000, c.To.Y + 2000}}));
-            // The true at the end is what the dump in the next test prints as "geometric". Outline
-            // pens of rectangles, triangles and ratings expect false there.
-            EXPECT_EQ(StateOf(list, 0).Pen, (TCanvasPen{TCanvasPenStyle::psSolid, 50, 0x0000FF, true}));
+            // The one label is drawn at each position in turn, so a draw that moved the element
+            // itself would show in the next.
+            for (const TCanvasPoint& pos : kPositions) {
+                SCOPED_TRACE(testing::Message() << "at " << pos.X << "," << pos.Y);
+                const TDisplayList list = DrawPreview(lab, TZVFillType::ftNone, {pos.X, pos.Y});
+                ASSERT_EQ(list.Entries.size(), 1u);
+                const TCanvasPrimitive& line = list.Entries[0].Primitive;
+                EXPECT_EQ(line.Op, TCanvasOp::coLine);
+                EXPECT_EQ(line.Points, ShiftedBy(pos, std::vector<TCanvasPoint>{c.From, c.To}));
+                // The true at the end is what the dump in the next test prints as "geometric".
+                // Outline pens of rectangles, triangles and ratings expect false there.
+                EXPECT_EQ(StateOf(list, 0).Pen, (TCanvasPen{TCanvasPenStyle::psSolid, 50, 0x0000FF, true}));
+            }
         }
     }
 }
@@ -209,12 +238,15 @@
         // The last argument picks the figure: 2 gives the triangle, while the rectangle and
         // ellipse tests pass 0.
         Load(lab, ElementFile(2810, [&](fixture::Writer& w) { w.Rect(box, 0, false, 2); }));
-        const TDisplayList list = DrawPreview(lab);
-        ASSERT_EQ(list.Entries.size(), 1u);
-        EXPECT_EQ(list.Entries[0].Primitive.Op, TCanvasOp::coPolygon);
-        EXPECT_EQ(list.Entries[0].Primitive.Points, c.Corners);
-        EXPECT_EQ(StateOf(list, 0).Pen, (TCanvasPen{TCanvasPenStyle::psInsideFrame, 50, 0x0000FF, false}));
-        EXPECT_EQ(StateOf(list, 0).Brush.Style, TCanvasBrushStyle::bsClear);
+        for (const TCanvasPoint& pos : kPositions) {
+            SCOPED_TRACE(testing::Message() << "at " << pos.X << "," << pos.Y);
+            const TDisplayList list = DrawPreview(lab, TZVFillType::ftNone, {pos.X, pos.Y});
+            ASSERT_EQ(list.Entries.size(), 1u);
+            EXPECT_EQ(list.Entries[0].Primitive.Op, TCanvasOp::coPolygon);
+            EXPECT_EQ(list.Entries[0].Primitive.Points, ShiftedBy(pos, c.Corners));
+            EXPECT_EQ(StateOf(list, 0).Pen, (TCanvasPen{TCanvasPenStyle::psInsideFrame, 50, 0x0000FF, false}));
+            EXPECT_EQ(StateOf(list, 0).Brush.Style, TCanvasBrushStyle::bsClear);
+        }
     }
 }
 
@@ -257,21 +289,24 @@
         box.PenWidth = c.PenWidth;
         TTestLab lab;
         Load(lab, ElementFile(c.Version, [&](fixture::Writer& w) { w.Rect(box, c.Radio, c.Ellipse, 0); }));
-        const TDisplayList list = DrawPreview(lab);
-        ASSERT_EQ(list.Entries.size(), 1u);
-        const TCanvasPrimitive& p = list.Entries[0].Primitive;
-        EXPECT_EQ(p.Op, c.Op);
-        EXPECT_EQ(p.Box, c.Box);
-        // A rounded rectangle carries its corner width and height in Points, both equal to the
-        // stored 80.
-        if (c.Op == TCanvasOp::coRoundRect) {
-            EXPECT_EQ(p.Points, (std::vector<TCanvasPoint>{{80, 80}}));
-        }
-        EXPECT_EQ(StateOf(list, 0).Pen.Style, c.Pen);
-        // A transparent figure gets a clear brush, yet the brush still carries the background
-        // colour, so the comparison includes 0x123456 either way.
-        EXPECT_EQ(StateOf(list, 0).Brush, (c.Transparent ? TCanvasBrush{TCanvasBrushStyle::bsClear, 0x123456}
-                                                         : TCanvasBrush{TCanvasBrushStyle::bsSolid, 0x123456}));
+        for (const TCanvasPoint& pos : kPositions) {
+            SCOPED_TRACE(testing::Message() << "at " << pos.X << "," << pos.Y);
+            const TDisplayList list = DrawPreview(lab, TZVFillType::ftNone, {pos.X, pos.Y});
+            ASSERT_EQ(list.Entries.size(), 1u);
+            const TCanvasPrimitive& p = list.Entries[0].Primitive;
+            EXPECT_EQ(p.Op, c.Op);
+            EXPECT_EQ(p.Box, ShiftedBy(pos, c.Box));
+            // A rounded rectangle carries its corner width and height in Points, both equal to the
+            // stored 80. They are sizes, so the position leaves them alone.
+            if (c.Op == TCanvasOp::coRoundRect) {
+                EXPECT_EQ(p.Points, (std::vector<TCanvasPoint>{{80, 80}}));
+            }
+            EXPECT_EQ(StateOf(list, 0).Pen.Style, c.Pen);
+            // A transparent figure gets a clear brush, yet the brush still carries the background
+            // colour, so the comparison includes 0x123456 either way.
+            EXPECT_EQ(StateOf(list, 0).Brush, (c.Transparent ? TCanvasBrush{TCanvasBrushStyle::bsClear, 0x123456}
+                                                             : TCanvasBrush{TCanvasBrushStyle::bsSolid, 0x123456}));
+        }
     }
 }
 
@@ -291,25 +326,24 @@
             Load(lab, ElementFile(version, [&](fixture::Writer& w) {
                      w.Rank(At(0, 100, 1000, 500), fixture::Data{}, c.Stored, c.Type);
                  }));
-            const TDisplayList list = DrawPreview(lab);
-            // Must be an ASSERT, because the loop below indexes the entries by the expected count.
-            ASSERT_EQ(list.Entries.size(), c.Shapes);
             const TCanvasOp shape = c.Type == 2 ? TCanvasOp::coRectangle : TCanvasOp::coEllipse;
-            for (size_t i = 0; i < c.Shapes; ++i) {
-                // The box is 1000 wide, so each fifth is 200. A shape is inset by 30 on every side
-                // of its fifth: the first spans x 30 to 170, and y 100 to 500 shrinks to 130 to
-                // 470.
-                const int32_t x = int32_t(i) * 200;
-                EXPECT_EQ(list.Entries[i].Primitive.Op, shape);
-                EXPECT_EQ(list.Entries[i].Primitive.Box, (TCanvasRect{x + 30, 130, x + 170, 470}));
-            }
-            // Repeats the third shape in plain numbers, so the check does not rest on the formula
-            // above alone: 2 * 200 + 30 = 430 and 400 + 170 = 570.
-            if (c.Shapes >= 3) {
-                EXPECT_EQ(list.Entries[2].Primitive.Box, (TCanvasRect{430, 130, 570, 470}));
-            }
-            if (c.Shapes > 0) {
-                EXPECT_EQ(StateOf(list, 0).Pen, (TCanvasPen{TCanvasPenStyle::psInsideFrame, 50, 0x0000FF, false}));
+            for (const TCanvasPoint& pos : kPositions) {
+                SCOPED_TRACE(testing::Message() << "at " << pos.X << "," << pos.Y);
+                const TDisplayList list = DrawPreview(lab, TZVFillType::ftNone, {pos.X, pos.Y});
+                // Must be an ASSERT, because the loop below indexes the entries by the expected count.
+                ASSERT_EQ(list.Entries.size(), c.Shapes);
+                for (size_t i = 0; i < c.Shapes; ++i) {
+                    EXPECT_EQ(list.Entries[i].Primitive.Op, shape);
+                    EXPECT_EQ(list.Entries[i].Primitive.Box, ShiftedBy(pos, RatingShape(i, 100, 500)));
+                }
+                // Repeats the third shape in plain numbers, so the check does not rest on the
+                // formula of RatingShape alone: 2 * 200 + 30 = 430 and 400 + 170 = 570.
+                if (c.Shapes >= 3) {
+                    EXPECT_EQ(list.Entries[2].Primitive.Box, ShiftedBy(pos, TCanvasRect{430, 130, 570, 470}));
+                }
+                if (c.Shapes > 0) {
+                    EXPECT_EQ(StateOf(list, 0).Pen, (TCanvasPen{TCanvasPenStyle::psInsideFrame, 50, 0x0000FF, false}));
+                }
             }
         }
     }
@@ -344,10 +378,69 @@
         scores.AppendRecord({c.Value});
         scores.Open();
         lab.SetDataSet(&scores);
-        EXPECT_EQ(DrawPreview(lab, c.Fill).Entries.size(), c.Shapes);
+        for (const TCanvasPoint& pos : kPositions) {
+            SCOPED_TRACE(testing::Message() << "at " << pos.X << "," << pos.Y);
+            const TDisplayList list = DrawPreview(lab, c.Fill, {pos.X, pos.Y});
+            // Not an ASSERT, which would return before the data set is detached below. The loop
+            // runs over the entries there are, so a wrong count cannot take it past the end.
+            EXPECT_EQ(list.Entries.size(), c.Shapes);
+            // The field decides how many shapes there are, not where they stand.
+            for (size_t i = 0; i < list.Entries.size(); ++i) {
+                EXPECT_EQ(list.Entries[i].Primitive.Box, ShiftedBy(pos, RatingShape(i, 0, 400)));
+            }
+        }
         // The data set is declared after the label and so is destroyed first; detaching it keeps
         // the label from holding a dangling pointer.
         lab.SetDataSet(nullptr);
+    }
+}
+
+TEST(ZVElementDraw, RepeatedLabelDrawsEachCopyAtItsOwnPosition) {
+    // Each element has a colour of its own, so a pen left over from the element or the copy before
+    // would show.
+    fixture::Common line = At(100, 200, 1100, 200);
+    line.Color = 0xFF0000;
+    fixture::Common triangle = At(100, 300, 1100, 800);
+    triangle.Color = 0x00FF00;
+    TTestLab lab;
+    Load(lab, ElementFile(
+                  2810,
+                  [&](fixture::Writer& w) {
+                      w.Line(line);
+                      w.Rect(triangle, 0, false, 2);
+                      w.Rank(At(0, 1000, 1000, 1400), fixture::Data{}, 2, 2);
+                  },
+                  3));
+    TFixedTextMeasurer measurer;
+    // All copies go onto one canvas, as on a page that holds several labels.
+    lab.OpenMetaCanvas(measurer, {600, 350});
+    for (const TCanvasPoint& pos : kPositions) {
+        for (int32_t i = lab.ElementCount(); i >= 1; --i)
+            lab.GetElement(i)->Draw({pos.X, pos.Y}, TZVDrawType::tdPreview, TZVFillType::ftNone);
+    }
+    const TDisplayList list = lab.CloseMetaCanvas().List;
+    // The last element comes first: a copy is two rating squares, the triangle, then the line.
+    constexpr size_t kPerCopy = 4;
+    ASSERT_EQ(list.Entries.size(), std::size(kPositions) * kPerCopy);
+    size_t entry = 0;
+    for (const TCanvasPoint& pos : kPositions) {
+        SCOPED_TRACE(testing::Message() << "at " << pos.X << "," << pos.Y);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(list.Entries[entry].Primitive.Op, TCanvasOp::coRectangle);
+            EXPECT_EQ(list.Entries[entry].Primitive.Box, ShiftedBy(pos, RatingShape(i, 1000, 1400)));
+            EXPECT_EQ(StateOf(list, entry).Pen, (TCanvasPen{TCanvasPenStyle::psInsideFrame, 50, 0x0000FF, false}));
+            ++entry;
+        }
+        EXPECT_EQ(list.Entries[entry].Primitive.Op, TCanvasOp::coPolygon);
+        EXPECT_EQ(list.Entries[entry].Primitive.Points,
+                  ShiftedBy(pos, std::vector<TCanvasPoint>{{600, 300}, {100, 800}, {1100, 800}, {600, 300}}));
+        EXPECT_EQ(StateOf(list, entry).Pen, (TCanvasPen{TCanvasPenStyle::psInsideFrame, 50, 0x00FF00, false}));
+        ++entry;
+        EXPECT_EQ(list.Entries[entry].Primitive.Op, TCanvasOp::coLine);
+        EXPECT_EQ(list.Entries[entry].Primitive.Points,
+                  ShiftedBy(pos, std::vector<TCanvasPoint>{{100, 200}, {1100, 200}}));
+        EXPECT_EQ(StateOf(list, entry).Pen, (TCanvasPen{TCanvasPenStyle::psSolid, 50, 0xFF0000, true}));
+        ++entry;
     }
 }
 
@@ -539,16 +632,25 @@
         // one shows up in that one's count.
         lab.OpenMetaCanvas(measurer, {600, 350});
         printer.BeginDoc();
-        lab.GetElement(1)->Draw({}, c.Type, TZVFillType::ftNone);
+        // The design surface shows its label at the origin; the other types draw further in.
+        const TCanvasPoint pos = c.Type == TZVDrawType::tdLab ? TCanvasPoint{} : TCanvasPoint{1000, 2000};
+        lab.GetElement(1)->Draw({pos.X, pos.Y}, c.Type, TZVFillType::ftNone);
         printer.EndDoc();
         // The surface is shared by the cases, so its entries are taken away here; otherwise the
         // line drawn in the first case would be counted again in the second.
         EXPECT_EQ(surface.TakePage().List.Entries.size(), c.OnSurface);
-        EXPECT_EQ(lab.CloseMetaCanvas().List.Entries.size(), c.OnMeta);
+        const TDisplayList onMeta = lab.CloseMetaCanvas().List;
+        EXPECT_EQ(onMeta.Entries.size(), c.OnMeta);
         // The document has one page even when nothing was drawn on it, so the page can be indexed
         // in the cases that expect no entries.
         ASSERT_EQ(printer.Pages().size(), 1u);
-        EXPECT_EQ(printer.Pages()[0].List.Entries.size(), c.OnPrinter);
+        const TDisplayList onPrinter = printer.Pages()[0].List;
+        EXPECT_EQ(onPrinter.Entries.size(), c.OnPrinter);
+        // Whichever of the two got the line has it at the position asked for.
+        const std::vector<TCanvasPoint> ends = {{1100, 2200}, {2100, 2200}};
+        for (const TDisplayList* sheet : {&onMeta, &onPrinter}) {
+            for (const auto& entry : sheet->Entries) EXPECT_EQ(entry.Primitive.Points, ends);
+        }
         lab.SetEditor(nullptr);
         lab.SetPrinter(nullptr);
     }
